calcbench reports the sweep time as one average, taken from the first ITER line to the last. A run where one sweep stalls looks the same as a run where all sweeps are a little slower, so a changed average is hard to interpret. Please also report the fastest, median and slowest sweep time, and say which sweep was the fastest and which the slowest, counting from sweep 0. Sweep 0 itself has no measured start, so it stays out of these three figures. The existing result lines should keep their wording and values.

The report computes `perSweep` as the last entry of `stamps` minus the first, divided by one less than the number of entries. The arrival times in between do not influence the result at all. They are already collected, one per sweep, but the output reduces them to a single average, and that average is the only per-sweep figure printed.

This matters because a benchmark exists to explain a difference between runs. Take arrival times of 1.0, 1.5, 2.0, 4.0 and 4.5 seconds. The present lines print "wall time per sweep: 0.8750 s", although no sweep took anything like that long: three took 0.5 seconds and one took 2.0. A run with four even sweeps of 0.875 seconds prints the same figure. The first case points to a disturbance or one expensive sweep, the second to a general slowdown, and the reader cannot tell them apart.

I want three more figures next to the average: fastest, median and slowest. The median shows what a typical sweep costs even when one of them stalls, and the two extremes show how far the run strays from it. For the times above, the new lines give a fastest sweep of 0.5000 s at sweep 1, a median of 0.5000 s and a slowest of 2.0000 s at sweep 3. A standard deviation would be a single number, but it is harder to read and does not say where the outlier sits. Printing every sweep time would be complete, but it would bury the summary on a long run.

The numbering has to agree with the way the program counts. The calculation of `sweeps` multiplies `perSweep` by the full number of stamps, so it charges one average share for the sweep whose start is not marked by a line. That is sweep 0. The gap between entry `i - 1` and entry `i` of `stamps` therefore belongs to sweep `i`, and the position of a gap in the list of times needs one added to become a sweep number. I leave sweep 0 out of the spread instead of giving it the average, because an invented value could shift the median.

The positions must be taken before sorting, since sorting the times for the median destroys their order. So `spreadOf` first finds the smallest and largest elements, copies their values and positions into the result, and only then sorts. When several sweeps tie, `std::min_element` and `std::max_element` both return the first one, so the report names the earliest sweep. With an even number of times the median is the mean of the two middle ones, and with an odd number it is the middle one.

The function needs at least one gap, hence at least two stamps. The present division by `stamps.size() - 1` already has the same requirement, so the new call asks for nothing more than the average does. With exactly two stamps, say 1.0 and 1.25, there is one gap: the average, fastest, median and slowest are all 0.2500 s, and both extremes name sweep 1.

One limit should be kept in mind when reading the figures. The times are those at which lines arrive, so if the measured program holds its output back and delivers several lines together, some gaps shrink to almost nothing and another one grows. The average hides this, while a fastest sweep near zero makes it noticeable. Whether that program flushes after each line still has to be checked on its side.

The new lines go directly after the average, and the other result lines keep their text and calculations. A script that finds lines by their label is unaffected, but one that counts lines would see three more. The opening comment lists what is reported, so it needs the new figures too, and `std::sort` and its companions need the `<algorithm>` header. A test should pin down the uneven example above, the two-stamp case and a tie, because these cover the numbering, both forms of the median and the choice of the earliest sweep.

@@ -1,6 +1,7 @@
 // calcbench: runs the calculation program on a generated data set and
-// reports wall time per sweep, peak memory and the time spent outside the
-// sweeps (start-up, loading, initial model and the final save).
+// reports wall time per sweep (average, fastest, median and slowest), peak
+// memory and the time spent outside the sweeps (start-up, loading, initial
+// model and the final save).
 //
 //   calcbench <quarnel> <data file> <Rank> <MaxIter> [<memory Mb>]
 //
@@ -11,11 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The spread of the single sweep times. Sweep 0 is not among them, as no
+// line marks its start.
+struct SweepSpread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  std::size_t fastestAt = 0;
+  std::size_t slowestAt = 0;
+};
+
+// Takes the arrival times of at least two ITER lines. The time from line
+// i - 1 to line i is that of sweep i; of equal times the earliest is named.
+static SweepSpread spreadOf(const std::vector<double> &stamps) {
+  std::vector<double> times;
+  for (std::size_t i = 1; i < stamps.size(); ++i) times.push_back(stamps[i] - stamps[i - 1]);
+  auto fastest = std::min_element(times.begin(), times.end());
+  auto slowest = std::max_element(times.begin(), times.end());
+  SweepSpread spread;
+  spread.fastest = *fastest;
+  spread.slowest = *slowest;
+  spread.fastestAt = static_cast<std::size_t>(fastest - times.begin()) + 1;
+  spread.slowestAt = static_cast<std::size_t>(slowest - times.begin()) + 1;
+  // Sorting loses the sweep numbers, so it comes last.
+  std::sort(times.begin(), times.end());
+  std::size_t mid = times.size() / 2;
+  spread.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+  return spread;
+}
 
 int main(int argc, char **argv) {
   if (argc < 5) {
@@ -61,6 +92,10 @@
   double sweeps = perSweep * static_cast<double>(stamps.size());
   std::printf("sweeps: %zu\n", stamps.size());
   std::printf("wall time per sweep: %.4f s\n", perSweep);
+  SweepSpread spread = spreadOf(stamps);
+  std::printf("fastest sweep: %.4f s (sweep %zu)\n", spread.fastest, spread.fastestAt);
+  std::printf("median sweep: %.4f s\n", spread.median);
+  std::printf("slowest sweep: %.4f s (sweep %zu)\n", spread.slowest, spread.slowestAt);
   std::printf("peak memory: %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
   std::printf("total wall time: %.3f s\n", total);
   std::printf("outside the sweeps (load, start, saves at the end): %.3f s\n", total - sweeps);
